The leaf tests write the same index markup out by hand four times, and the root and its namespace declarations differ between the copies. Worse, the test that reads leaves a second time spells out leaf "a" three times, although two of its cases only mean something while those copies agree. Let the index documents of these tests share one description of the root, and let leaf "a" be described once, so a change to either reaches each case that relies on it. The two documents that leave the ectd prefix undeclared may declare it. Every case and check stays.

Four documents in these tests have the same shape: an ectd:ectd root, one section element, and one or more leaves inside that section. Each one is written as a full string literal, so the root with its namespace declarations and the closing tags appear again each time. The part that matters to a test, its leaves, sits between markup that says nothing about the case.

The copies have also stopped being alike. The two documents with the section m3-x declare only the xlink prefix on the root. The document called first and the one called again declare both ectd and xlink. Nothing near those literals gives a reason for the difference, so a reader has to wonder whether it is part of what is tested.

The more serious repetition is leaf "a". It is written in first, once more in the case "same element", and a third time in "same ID, title only differs". The flag sameTexts claims that the first of these cases has the same values as the first reading's leaf "a", yet only careful copying makes that true.

Suppose someone changes application-version in first from PDF 1.4 to PDF 1.7 and forgets the table. The case "same element" then still has sameTexts set to true, although its leaf says PDF 1.4 and is no longer the same element. The case "same ID, title only differs" is worse off: its flag is false, so probably no check objects, and the case would quietly cover a leaf that differs in two values instead of one.

I solve the first part with a small function, EctdXml, next to LeafDoc. It takes the section's name and the markup of the leaves and returns the whole index text. For m2-4-nonclinical-overview and the leaf of a case it gives exactly the text that again has today: the root with both declarations, the section around the leaf, and the closing tags. The same holds for first, whose section is m2-3-quality-overall-summary.

For the two m3-x documents the result differs in one respect: the root now declares the ectd prefix as well. I accept this, because the DOM header states that names are compared as written whether or not the document declares the prefix. The queries there, //leaf[@ID='inner'] and //leaf, name no prefix at all. An optional switch for the declaration would preserve a difference that serves no visible purpose, so I leave it out.

The fixture header already has IndexXml, and I considered using it. It does not fit: it always writes a module-1 leaf that names a regional file, and it puts its other content into a fixed module-2 section. Select returns the single node for its XPath, so a plain //leaf would give the module-1 leaf and not the one under test. The section name could not be chosen either, and these tests need sections of different names.

For the second part I keep one text, leafA, with the title left open, and fill it with "Doc A" to get docA. The document first begins with docA, and the case "same element" is docA itself, so the two cannot drift apart. The case with another title is leafA filled with "Doc A2", which states in code that the title is the sole difference. With the PDF 1.7 change from above, the single text changes, and all three places follow.

I do not go further and build every leaf from parameters. Leaf "b" and its counterpart in the table differ on purpose in operation, checksum, checksum type, href and title, and the counterpart also has a modified-file. The leaf without an ID and the one with empty values depend on which attributes are written at all. A builder with a parameter for each attribute would blur the distinction between a missing attribute and an empty one, so those elements remain literal.

The placeholders need some care. EctdXml fills the section name and the leaves with one arg call, so a percent sign followed by a digit inside the leaves is not taken for a placeholder. This matters for the document with a container_file attribute, because its container path is inserted into the leaf before the leaf goes into the index. The section name is used twice, in the opening and the closing tag, and arg replaces both occurrences of %1, so the two tags always match.

The type of one member in the table has to change with this. Case::leaf is a const char* now, and docA is a QString, so the member becomes a QString and the remaining literals are wrapped in QStringLiteral as elsewhere in these tests. The conversion through QLatin1String in the text of again is then no longer needed. The case names stay const char*, since SCOPED_TRACE takes them as they are, and the order of the five cases and their flags stays the same.

No new test is needed, because this only concerns how the inputs are written. The existing cases should go on pinning what they pin: the inner leaf is found in the nested document, the container_file leaf is read with the container given in its step, and the five repeated leaves are read in a section of their own. What I want to verify by reading is that docA and the "Doc A2" leaf match today's literals attribute by attribute, including xml:lang="en" and the md5 checksum type. They do, so the second-reading test works on the same documents as before.

@@ -25,6 +25,17 @@
     TXmlNode Select(const char* xpath) const { return doc.SelectSingleNode(QString::fromLatin1(xpath)); }
     TXmlDocument doc;
 };
+
+// The text of an index whose root holds one section of the given name, with the given leaves in
+// it. The root declares both prefixes, ectd and xlink.
+QString EctdXml(const QString& sectionName, const QString& leaves)
+{
+    // Both values go in with one arg call, so a %1 or %2 inside the leaves is left as it is.
+    return QStringLiteral(
+               "<ectd:ectd xmlns:ectd=\"http://www.ich.org/ectd\" xmlns:xlink=\"http://www.w3c.org/1999/xlink\">"
+               "<%1>%2</%1></ectd:ectd>")
+        .arg(sectionName, leaves);
+}
 
 } // namespace
 
@@ -112,10 +123,9 @@
 TEST_F(ParseFixture, LeafReaderAddsContainerFileAndWalksPastLeaves)
 {
     // One leaf sits inside another, so the parent of the inner one is not its section.
-    LeafDoc d(QStringLiteral("<ectd:ectd xmlns:xlink=\"http://www.w3c.org/1999/xlink\"><m3-x>"
-                             "<leaf ID=\"outer\" xlink:href=\"m3/a.pdf\"><title>A</title>"
-                             "<leaf ID=\"inner\" xlink:href=\"m3/b.pdf\"><title>B</title></leaf></leaf>"
-                             "</m3-x></ectd:ectd>"));
+    LeafDoc d(EctdXml(QStringLiteral("m3-x"),
+                      QStringLiteral("<leaf ID=\"outer\" xlink:href=\"m3/a.pdf\"><title>A</title>"
+                                     "<leaf ID=\"inner\" xlink:href=\"m3/b.pdf\"><title>B</title></leaf></leaf>")));
     TXmlNode inner = d.Select("//leaf[@ID='inner']");
     ASSERT_FALSE(inner.IsNull());
     const std::unique_ptr<TLeafInfo> L = parser->ReadLeafInfo(inner, nullptr);
@@ -513,10 +523,10 @@
         const QString container = app + QLatin1String(step.container);
         // The document keeps the default file name of LeafDoc, so the container_file attribute
         // alone ties the leaf to a sequence.
-        LeafDoc d(QStringLiteral("<ectd:ectd xmlns:xlink=\"http://www.w3c.org/1999/xlink\"><m3-x>"
-                                 "<leaf ID=\"a\" xlink:href=\"m3/a.pdf\" container_file=\"%1\"><title>A</title></leaf>"
-                                 "</m3-x></ectd:ectd>")
-                      .arg(container));
+        LeafDoc d(EctdXml(QStringLiteral("m3-x"),
+                          QStringLiteral("<leaf ID=\"a\" xlink:href=\"m3/a.pdf\" container_file=\"%1\">"
+                                         "<title>A</title></leaf>")
+                              .arg(container)));
         const std::unique_ptr<TLeafInfo> L = parser->ReadLeafInfo(d.Select("//leaf"), nullptr);
         const TSubmissionInfo* expected = firstListed(container);
         const std::string what = std::string(step.change) + " / " + step.container;
@@ -548,38 +558,41 @@
 {
     // The first reading of a sequence, then the same sequence's elements read again
     // (the views do) and elements that share an ID or a section but not every value.
-    const QString first = QStringLiteral(
-        "<ectd:ectd xmlns:ectd=\"http://www.ich.org/ectd\" xmlns:xlink=\"http://www.w3c.org/1999/xlink\">"
-        "<m2-3-quality-overall-summary><leaf ID=\"a\" operation=\"new\" checksum=\"c-a\" checksum-type=\"md5\" "
-        "xlink:href=\"m2/a.pdf\" application-version=\"PDF 1.4\" xml:lang=\"en\"><title>Doc A</title></leaf>"
-        "<leaf ID=\"b\" operation=\"new\" checksum=\"c-b\" checksum-type=\"md5\" xlink:href=\"m2/b.pdf\">"
-        "<title>Doc B</title></leaf>"
-        "<leaf operation=\"new\" checksum=\"c-n\" xlink:href=\"m2/n.pdf\"><title>No ID</title></leaf>"
-        "</m2-3-quality-overall-summary></ectd:ectd>");
+    // Leaf "a" with its title left open. The cases that repeat it are made from this text too, so
+    // they cannot come to differ from it in another value.
+    const QString leafA = QStringLiteral(
+        "<leaf ID=\"a\" operation=\"new\" checksum=\"c-a\" checksum-type=\"md5\" xlink:href=\"m2/a.pdf\" "
+        "application-version=\"PDF 1.4\" xml:lang=\"en\"><title>%1</title></leaf>");
+    const QString docA = leafA.arg(QStringLiteral("Doc A"));
+    const QString first = EctdXml(
+        QStringLiteral("m2-3-quality-overall-summary"),
+        docA + QStringLiteral(
+                   "<leaf ID=\"b\" operation=\"new\" checksum=\"c-b\" checksum-type=\"md5\" xlink:href=\"m2/b.pdf\">"
+                   "<title>Doc B</title></leaf>"
+                   "<leaf operation=\"new\" checksum=\"c-n\" xlink:href=\"m2/n.pdf\"><title>No ID</title></leaf>"));
     // The cases range from an element equal to leaf "a" to ones sharing only its ID, having no ID,
     // or having empty values. MD5 against md5 also shows that texts differing only in case stay
     // apart.
     struct Case
     {
         const char* name;
-        const char* leaf; // the element read again, in a section of its own
+        QString leaf;     // the element read again, in a section of its own
         bool sameTexts;   // the same values as the first reading's leaf "a"
     } cases[] = {
-        {"same element", "<leaf ID=\"a\" operation=\"new\" checksum=\"c-a\" checksum-type=\"md5\" xlink:href=\"m2/a.pdf\" "
-                         "application-version=\"PDF 1.4\" xml:lang=\"en\"><title>Doc A</title></leaf>", true},
-        {"same ID, other values", "<leaf ID=\"b\" operation=\"replace\" checksum=\"c-x\" checksum-type=\"MD5\" "
-                                  "xlink:href=\"m2/x.pdf\" modified-file=\"../0000/index.xml#b\"><title>Doc X</title></leaf>", false},
-        {"same ID, title only differs", "<leaf ID=\"a\" operation=\"new\" checksum=\"c-a\" checksum-type=\"md5\" "
-                                        "xlink:href=\"m2/a.pdf\" application-version=\"PDF 1.4\" xml:lang=\"en\">"
-                                        "<title>Doc A2</title></leaf>", false},
-        {"no ID", "<leaf operation=\"new\" checksum=\"c-n\" xlink:href=\"m2/other.pdf\"><title>No ID 2</title></leaf>", false},
-        {"empty values", "<leaf ID=\"\" operation=\"\" checksum=\"\"><title></title></leaf>", false},
+        {"same element", docA, true},
+        {"same ID, other values",
+         QStringLiteral("<leaf ID=\"b\" operation=\"replace\" checksum=\"c-x\" checksum-type=\"MD5\" "
+                        "xlink:href=\"m2/x.pdf\" modified-file=\"../0000/index.xml#b\"><title>Doc X</title></leaf>"),
+         false},
+        {"same ID, title only differs", leafA.arg(QStringLiteral("Doc A2")), false},
+        {"no ID",
+         QStringLiteral("<leaf operation=\"new\" checksum=\"c-n\" xlink:href=\"m2/other.pdf\"><title>No ID 2</title></leaf>"),
+         false},
+        {"empty values", QStringLiteral("<leaf ID=\"\" operation=\"\" checksum=\"\"><title></title></leaf>"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString again = QStringLiteral(
-            "<ectd:ectd xmlns:ectd=\"http://www.ich.org/ectd\" xmlns:xlink=\"http://www.w3c.org/1999/xlink\">"
-            "<m2-4-nonclinical-overview>%1</m2-4-nonclinical-overview></ectd:ectd>").arg(QLatin1String(c.leaf));
+        const QString again = EctdXml(QStringLiteral("m2-4-nonclinical-overview"), c.leaf);
         LeafDoc a(first, QStringLiteral("/apps/X/0000/index.xml"));
         // An equal element must also come from the same file to have the same url and relative
         // path, so only that case gets the first document's name.
